The arithmetic guard tests do not cover what a chain may do about faults while it is still running: checking between two steps, forgetting the faults of a refused input, and ending itself as an invalid operation. Please add tests for these three behaviours. They decide which text the caller gets and whether a refusal message is shown, so a regression there would mislead users.

The fault table already has a chain that computes `one / zero` into `a` and then `a - a`, and it expects "Invalid floating point operation", because the invalid operation is named when a division by zero came with it. That chain runs both operations without a check between them, so it pins the priority of the texts but not the stop between steps. The guard's header says that a chain calls `checkArithmeticFaults()` at the end of each step, so that no second, derived fault is reported. That header also offers `discardArithmeticFaults()` for refused input and `raiseInvalidOperation()` for input that has no message of its own.

The clearest test of the check uses the same two operations with the call between them. `one / zero` gives infinity and raises the division by zero, and `a - a` would then raise the invalid operation. Without the check the text is "Invalid floating point operation"; with it the chain ends at the first fault and the text is "Floating point division by zero". I put this case directly after the existing one, so that the contrast can be read in one place. A separate test with a flag for whether the second step was reached would prove less, because the text itself shows which fault reached the caller.

For discarding, an empty result from `faultOf` is not enough on its own. The function exists so that a refusal can still show its message, and the message sink throws instead of showing when the chain has already faulted. I therefore raise `zero / zero`, discard it and report "refused", then expect an empty fault text and exactly one captured message with that text. If the discard did nothing, the fault text would be "Invalid floating point operation" and no message would be captured.

The opposite mistake is a discard that switches off checking for the rest of the chain. A second chain raises `zero / zero`, discards it and then computes `huge * 2.0`. It has to end with "Floating point overflow": an empty text would mean that the later fault was lost, and the invalid text would mean that the earlier one survived. The two faults differ on purpose, so that the text shows which of them was kept.

A chain that only calls `raiseInvalidOperation()` has to end with "Invalid floating point operation". The call may raise the hardware flag or simply throw, and the test should not depend on which. What matters to the caller is that no flag leaks out, so I clear the flags, record `visibleEnvironment()` and compare it after the chain has ended. The operands come from the existing volatile variables, so the compiler cannot fold the faults away. Only tests are needed here, since the header already promises each of these behaviours.

@@ -61,6 +61,9 @@
     // The invalid operation is named when a division by zero came with it.
     EXPECT_EQ(faultOf([] { volatile double a = one / zero; volatile double b = a - a; (void)b; }),
               "Invalid floating point operation");
+    // A check between two steps names the first fault, not the one derived from it.
+    EXPECT_EQ(faultOf([] { volatile double a = one / zero; checkArithmeticFaults(); volatile double b = a - a; (void)b; }),
+              "Floating point division by zero");
     // Inexact results and underflow are no faults.
     EXPECT_EQ(faultOf([] { volatile double r = one / 3.0; volatile double u = DBL_MIN * DBL_MIN; (void)r; (void)u; }),
               "");
@@ -164,6 +167,41 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// A chain that refuses its input forgets the faults of that input, so that its
+// message is shown; a fault raised afterwards still ends the chain.
+TEST(ArithmeticGuard, DiscardForgetsOnlyTheFaultsRaisedSoFar)
+{
+    test::MessageCapture capture;
+    EXPECT_EQ(faultOf([] {
+                  volatile double r = zero / zero;
+                  (void)r;
+                  discardArithmeticFaults();
+                  reportMessage("refused", MessageIcon::Error);
+              }),
+              "");
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0].text, "refused");
+
+    EXPECT_EQ(faultOf([] {
+                  volatile double r = zero / zero;
+                  (void)r;
+                  discardArithmeticFaults();
+                  volatile double s = huge * 2.0;
+                  (void)s;
+              }),
+              "Floating point overflow");
+}
+
+// Input without a meaning ends the chain as an invalid operation, and the
+// caller's environment shows no trace of it.
+TEST(ArithmeticGuard, ARaisedInvalidOperationEndsTheChain)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const VisibleEnvironment before = visibleEnvironment();
+    EXPECT_EQ(faultOf([] { raiseInvalidOperation(); }), "Invalid floating point operation");
+    EXPECT_EQ(visibleEnvironment(), before);
+}
+
 TEST(MessageSink, PassesTextAndIconAndFallsBackToStandardError)
 {
     {
